When the user may not open a serial device, the message always gives the same advice: join the group that owns the device, then log in again. That helps only if the group may read and write the device and the user is not yet in it. Where the device's own rights shut the user out, where the user has already been added but the session is older, or where the rights would allow access and something else refuses it, the advice leads nowhere. The German message should fit the actual cause. Where joining the group does help, the present wording should stay.

PermissionProblem tries to open the device, and when the open fails with EACCES or EPERM it returns one fixed German text. The only thing it learns from stat() is the owning group, whose name goes into the text in place of dialout. It ignores the mode, the owner and the groups of the user, although the first two are in the same stat structure. So the message assumes a single cause: the group has access, and the user is not a member.

That assumption fails in three ways. The group may lack read or write permission, so that membership changes nothing. The user may already be a member in the group database, while the running session still has the group list from its login. Or the mode already grants access and the refusal comes from somewhere else, for example a container that withholds the device. In the first and the last case the user carries out an instruction as root, logs in again and gets the same message.

Take /dev/ttyUSB0 with owner root, group root and mode 0600, opened by an ordinary user. At present stat() succeeds, group becomes root, and the text recommends "adduser BENUTZERNAME root". With mode 0600 the group has no permission bits at all, so this cannot work. With the new code, the process is neither the owner nor in the group, the others have no access, and the group lacks read and write. The result is the message about the device's rights, which contains "root:root 0600" and says that joining a group does not help here.

The second example is a device with root:dialout 0660 and a user who was added to dialout a minute ago without logging in again. Today the text tells this user to run adduser once more, and the part that matters, logging out and in, comes last. With the new code the group has read and write, the process does not have the group, but the group's member list contains the user. The message therefore says that the user already belongs to „dialout“ and only has to log out and in.

The decision has to follow the rule that the system itself applies to the mode bits. Exactly one class counts: the owner's bits if the effective user owns the file, otherwise the group's bits if the process has the group, otherwise the bits for others. An owner without access is not helped by generous group bits. FindObstacle therefore asks in that order and stops at the first class that fits. If that class grants both read and write, the mode cannot be the reason, and the answer is Obstacle::Elsewhere.

I ask for read and write together because the probe opens with O_RDWR. A mode such as 0620, where the group may only write, is still a refusal for this program. Grants compares the masked bits with the whole wanted set, so one of the two bits is not enough.

Group membership needs two separate questions, because the difference between them is exactly the case of the old session. ProcessInGroup looks at the effective group and at getgroups(), which is what the kernel checks. UserListedInGroup looks at the user database and the member list of the group, which is what the next login will probably use. Only when the first says no and the second says yes is logging in again the whole remedy.

I considered deciding by errno alone, since the function already accepts both EACCES and EPERM. EPERM probably does point to something other than the mode bits, but EACCES can come from a mandatory access policy as well as from the mode, so the number does not separate the cases reliably. The mode and the group lists are there to be read and answer the question directly. The errno test stays as the filter that it is now.

Another option is one longer text that lists all possible causes. That would leave the user to find out which one applies, although the program has the facts to tell. I prefer four short texts, each with one remedy. For the device's rights and for the unexplained refusal I also show owner, group and mode, because whoever administers the machine needs exactly those. RightsText writes the mode with four octal digits, so that 0 appears as 0000.

A group id without a name needs a decision. Today getgrgid() then returns a null pointer, and the text falls back to dialout, a group that has nothing to do with this device. The adduser command wants a name, so there is no useful group advice to give. I treat this case as a matter of the device's rights, and GroupName shows the number there. If stat() itself fails, nothing is known about the device, and the present advice with dialout remains the best guess.

Some imprecision remains acceptable. The group database may not list every member when accounts come from a directory service; then the user probably gets the adduser advice, as today. The rights may also change between the open and the stat(), for instance while an adapter is just being set up. A second attempt then gives the right answer, so I do not add any retry for it.

For callers the contract stays the same: an empty string when permission is not the problem, otherwise a German text for the user. The port's opening code takes the result as a text to test and show, so it needs no change. The early returns for a successful open and for other errors come before everything new, and a path that does not exist still gives an empty string, which an existing test expects. The adduser sentence itself keeps its wording, because the NotInGroup case simply falls through to it.

getgrgid() and getpwuid() return pointers to static storage. The names are copied into a QString or QByteArray before the next lookup of the same kind, so no result is read after it has been overwritten. The function already uses getgrgid() in this way, so the demands on the calling thread do not really change.

Most causes need a particular device and account, but one can be tested without hardware. A temporary file that belongs to the test user and has mode 0000 refuses the open with EACCES. Today that yields the adduser advice for the user's own group; with the new code the text should contain "0000" and no "adduser". Such a test has to be skipped when it runs as root, because the open then succeeds and the result is empty. The check for the nonexistent path should stay beside it, since it pins down that other errors are not reported as a permission problem.

@@ -2,7 +2,9 @@
  * Asks the system afresh on each call and keeps nothing in between: the device list comes from
  * /dev, facts about a terminal from sysfs, the lines of an open port from an ioctl. Devices()
  * takes one listing and the console names and runs both through DevicesNamed() once per kind,
- * which filters and sorts them.
+ * which filters and sorts them. PermissionProblem() tries to open the device; after a refusal
+ * FindObstacle() weighs the device's rights against the user's groups, and the advice follows
+ * from that.
  */
 #include "platform/serial/comport.h"
 #include "platform/serial/serialsystem.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,25 @@
 namespace {
 QString SysfsTty(const QString& name) {
     return QStringLiteral("/sys/class/tty/") + name;
+}
+
+// The names behind the numbers stat() gives; a number the system has no name for stays a number.
+QString UserName(uid_t uid) {
+    const struct passwd* user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+QString GroupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Owner, group and mode in the usual notation: "root:dialout 0660".
+QString RightsText(const struct stat& status) {
+    const QString mode =
+        QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1:%2 %3")
+        .arg(UserName(status.st_uid), GroupName(status.st_gid), mode);
 }
 
 // A ttyS the kernel reserved without a UART behind it reports type 0 (unknown).
@@ -73,6 +95,55 @@
     }
     return devices;
 }
+
+// What keeps the user from a device that refused to open.
+enum class Obstacle { NotInGroup, OldSession, DeviceRights, Elsewhere };
+
+bool Grants(mode_t mode, mode_t rights) {
+    return (mode & rights) == rights;
+}
+
+// Whether this process has the group, which is what the kernel checks.
+bool ProcessInGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    QList<gid_t> groups(std::max(0, ::getgroups(0, nullptr)));
+    return ::getgroups(int(groups.size()), groups.data()) >= 0 && groups.contains(gid);
+}
+
+// Whether the user belongs to the group by the system's database; a session that began before the
+// user was added does not have the group yet.
+bool UserListedInGroup(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const struct group* entry = ::getgrgid(gid);
+    if (!user || !entry)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+Obstacle FindObstacle(const struct stat& status) {
+    // Only the first class that fits counts, as in the kernel: an owner without rights is not
+    // helped by those of the group.
+    if (::geteuid() == status.st_uid)
+        return Grants(status.st_mode, S_IRUSR | S_IWUSR) ? Obstacle::Elsewhere
+                                                         : Obstacle::DeviceRights;
+    const bool groupMay = Grants(status.st_mode, S_IRGRP | S_IWGRP);
+    if (ProcessInGroup(status.st_gid))
+        return groupMay ? Obstacle::Elsewhere : Obstacle::DeviceRights;
+    if (Grants(status.st_mode, S_IROTH | S_IWOTH))
+        return Obstacle::Elsewhere;
+    // adduser wants a name, so a group without one cannot be the way in either.
+    if (!groupMay || !::getgrgid(status.st_gid))
+        return Obstacle::DeviceRights;
+    return UserListedInGroup(status.st_gid) ? Obstacle::OldSession : Obstacle::NotInGroup;
+}
 } // namespace
 
 namespace SerialSystem {
@@ -126,11 +197,31 @@
         return {};
     QString group = QStringLiteral("dialout");
     struct stat status {};
-    // stat() needs no rights on the device itself, so the owning group can be found even after the
-    // refusal; if not, dialout stays.
+    // stat() needs no rights on the device itself, so the cause can be found even after the
+    // refusal; if not, the advice to join dialout is the best guess.
     if (::stat(path.constData(), &status) == 0) {
-        if (const struct group* owner = ::getgrgid(status.st_gid))
-            group = QString::fromLocal8Bit(owner->gr_name);
+        group = GroupName(status.st_gid);
+        switch (FindObstacle(status)) {
+        case Obstacle::NotInGroup:
+            break;
+        case Obstacle::OldSession:
+            return QStringLiteral("Keine Berechtigung für %1. Der Benutzer gehört bereits zur "
+                                  "Gruppe „%2“, die laufende Sitzung hat sie aber noch nicht. "
+                                  "Abhilfe: ab- und wieder anmelden.")
+                .arg(device, group);
+        case Obstacle::DeviceRights:
+            return QStringLiteral("Keine Berechtigung für %1. Die Zugriffsrechte des Geräts (%2) "
+                                  "erlauben das Lesen und Schreiben nicht; die Aufnahme in eine "
+                                  "Gruppe hilft hier nicht. Abhilfe: die Rechte des Geräts als "
+                                  "root ändern, dauerhaft mit einer udev-Regel.")
+                .arg(device, RightsText(status));
+        case Obstacle::Elsewhere:
+            return QStringLiteral("Keine Berechtigung für %1, obwohl die Zugriffsrechte des "
+                                  "Geräts (%2) das Lesen und Schreiben erlauben. Vermutlich "
+                                  "sperrt die Umgebung des Programms das Gerät, etwa ein "
+                                  "Container; dort muss es freigegeben werden.")
+                .arg(device, RightsText(status));
+        }
     }
     return QStringLiteral("Keine Berechtigung für %1. Abhilfe: den Benutzer in die Gruppe "
                           "„%2“ aufnehmen (als root: adduser BENUTZERNAME %2), dann ab- und "
